synchronize-preferences should tell the administrator when a setting in the SMB server plist has the wrong property-list type. Today such a setting is misread, usually without a word. EnabledServices stored as a single text turns printing off, and an array under AllowGuestAccess counts as false.

A setting of the wrong type should be treated as not set. A wrongly typed entry in WINSServerAddressList or EnabledServices should be skipped on its own. Each case needs one message on standard error that names the setting and the type found, and the tool should end with status 1 after writing the rest of smb.conf. Correctly typed settings must give the same output as now.

The tool turns plist values into smb.conf lines, and it already has a rule for values it cannot use: leave the setting out, report it on standard error and end with status 1. That rule is applied to the text of a value, through held(). Nothing checks that the type of the value is acceptable before it becomes text, so a wrong type is lost before the check that should catch it.

The cause lies in how PlistValue reads scalars. Each accessor gives a neutral value for another kind, so string() on an array, a dictionary, a date or data is the empty string. textLine and flag convert through variantOf, which probably falls back to string() for those kinds, and choiceLines calls string() directly. From then on, a wrongly typed value looks the same as an empty text.

For a text setting this means that no line is written, because textLine drops an empty value. Whether a message appears depends on what SambaSettings::Problem says about an empty text for that key. Even if one appears, it can only quote an empty value, which does not tell the administrator that the plist holds, say, a dictionary under Workgroup.

Flags are worse, because they produce a definite answer. CBool is False for the empty text, so flag returns 0 for an array under AllowGuestAccess, and flagLines writes "map to guest = Never" as if somebody had chosen it. With the type checked first, flag returns -1 for the same plist, no "map to guest" line is written, and the message says what was found.

Lists have the same problem. Suppose EnabledServices is the text "print" instead of an array with that one item. The key is present, so the block runs, but items() presumably gives an empty list for a text. The services list stays empty, and the tool writes "wins support = no", "load printers = no" and "disable spoolss = yes". The administrator named the print service and gets printing disabled, with no message.

After the change, that same plist gives none of the three lines. It gives the message "EnabledServices left out: it is a CFString, not an array", and the run ends with status 1. A text under WINSServerAddressList, which now simply yields no "wins server" line, is reported in the same way.

I want one place that decides whether a type is acceptable, so I describe what a setting must be with a small enum, Shape. Text accepts only a string, Scalar accepts a string, an integer, a real or a Boolean, and List accepts only an array. Scalar has to be that wide because numbers and Booleans are converted today, and a setting such as an integer 10 must still come out as "10". ServerRole and MasterBrowser are read with string() alone, so Text is the right shape for them.

settingOf then fetches a key in the wanted shape. It returns nil when the key is absent, and also when the type is wrong, after reporting it. PlistValue::value already gives nil for an absent key, so the separate contains() calls are no longer needed and every reader can test isNil(). Treating a wrong type as absent also fits the existing rule for left-out settings.

I considered reading a lone text as a list of one item, which would make the "print" example work. I decide against it, because it guesses at the intent and would make this tool accept a form that other readers of the plist may not. Stopping the whole run is also wrong: one bad setting should not prevent the others from being written, and the tool already continues after a value that smb.conf cannot hold.

The check cannot go into SambaSettings::Problem, because that function takes a QString and the type is already gone by then. Reusing warnLeftOut does not fit either: its message quotes the value, and an array has no text to quote. warnShape therefore sets leftOut itself and names the type through typeDescription(), which PlistValue offers for diagnostics. It does not print any content from the plist.

Entries inside a list need their own treatment. An integer in WINSServerAddressList now reaches held() as an empty text, and a non-text entry in EnabledServices becomes an empty service name that matches nothing. textItems collects the texts in order and reports each other entry as "an item of" the key. The remaining addresses are still joined into the "wins server" line, and the three service lines are still written from the entries that can be read.

One detail in flagLines has to change as well. It calls flag twice for AllowGuestAccess and twice for AclsEnabled, once to test for presence and once for the value. That is harmless while flag is silent, but it would print the new message twice whenever the first call did not already end the matter, and it leaves the reader to work out when that happens. Reading each flag once into a local variable makes the single message obvious.

The paired flags shift slightly when one of the two has a wrong type. With AllowNTLMAuth false and an array under AllowNTLM2Auth, ntlm2 is 0 today and the result is "disabled". Afterwards ntlm2 is -1, the same as an absent key, and the result is "ntlmv2-only". Likewise, an array under SigningEnabled with SigningRequired false moves from "disabled" to "auto". I accept this, because it is exactly what the plist would give without the unreadable key, and the message explains it.

Tests should pin down a text under EnabledServices, with no service lines, one message and status 1, and an array under AllowGuestAccess, with no "map to guest" line and exactly one message. A WINSServerAddressList with one integer between two valid addresses should keep both addresses and still end with status 1. A plist with correct types, including a numeric MaxClients and a flag stored as the text "no", should give the same file as before. It is also worth checking that the shipped defaults files use the expected types, since they go through the same readers.

@@ -1,7 +1,8 @@
 // Writes the [global] section of <root>/var/db/samba/smb.conf from the SMB
 // server's settings (or, without them, the server's defaults) and includes
 // the shares file of synchronize-shares. A setting that smb.conf cannot hold
-// (SambaSettings) is left out with a message on standard error, and the
+// (SambaSettings), or whose type in the plist is not one that is read here,
+// is left out with a message on standard error, and the
 // tool then ends with status 1 once it has written the rest.
 #include "common/core/GlobalMethods.h"
 #include "platform/core/ControlCharacters.h"
@@ -68,6 +69,59 @@
     return {};
 }
 
+// What a setting must be in the plist. A scalar is a text, an integer, a real or a Boolean.
+enum class Shape { Text, Scalar, List };
+
+bool fits(const PlistValue &value, Shape wanted)
+{
+    switch (value.kind()) {
+    case PlistValue::Kind::String:
+        return wanted != Shape::List;
+    case PlistValue::Kind::Boolean:
+    case PlistValue::Kind::Integer:
+    case PlistValue::Kind::Real:
+        return wanted == Shape::Scalar;
+    case PlistValue::Kind::Array:
+        return wanted == Shape::List;
+    default:
+        return false;
+    }
+}
+
+// Marks the run as failed and reports the type found instead of the wanted one.
+void warnShape(const QString &what, const PlistValue &value, Shape wanted)
+{
+    leftOut = true;
+    const QString expected = wanted == Shape::Text   ? QStringLiteral("text")
+                             : wanted == Shape::List ? QStringLiteral("an array")
+                                                     : QStringLiteral("text, a number or a Boolean");
+    ToolSupport::fail(Tool,
+                      QStringLiteral("%1 left out: it is a %2, not %3").arg(what, value.typeDescription(), expected));
+}
+
+// The setting in the wanted shape; nil when it is absent or, with a message, of another type.
+PlistValue settingOf(const PlistValue &settings, const char *key, Shape wanted)
+{
+    const PlistValue value = settings.value(QLatin1String(key));
+    if (value.isNil() || fits(value, wanted))
+        return value;
+    warnShape(QLatin1String(key), value, wanted);
+    return {};
+}
+
+// The texts of a list setting in their order; an item of another type is left out with a message.
+QStringList textItems(const char *key, const PlistValue &list)
+{
+    QStringList texts;
+    for (const PlistValue &item : list.items()) {
+        if (fits(item, Shape::Text))
+            texts.append(item.string());
+        else
+            warnShape(QStringLiteral("an item of ") + QLatin1String(key), item, Shape::Text);
+    }
+    return texts;
+}
+
 // The value of the key as text when smb.conf can hold it; "" (and the
 // setting left out) when not.
 QString held(const char *key, const QString &value)
@@ -79,10 +133,11 @@
 
 QString textLine(const PlistValue &settings, const TextSetting &setting)
 {
-    if (!settings.contains(QLatin1String(setting.key)))
+    const PlistValue stored = settingOf(settings, setting.key, Shape::Scalar);
+    if (stored.isNil())
         return {};
     // Numbers pass through QVariant::toString, so an integer 10 becomes "10".
-    const QString value = held(setting.key, variantOf(settings.value(QLatin1String(setting.key))).toString());
+    const QString value = held(setting.key, variantOf(stored).toString());
     // An empty result, whether the value was rejected or was stored as an empty string, writes no
     // line.
     return value.isEmpty() ? QString() : SambaConfig::line(QLatin1String(setting.parameter), value);
@@ -92,21 +147,23 @@
 // ", and the rest after it, including any later " = ", is the value.
 QString choiceLines(const PlistValue &settings, const char *key)
 {
-    if (!settings.contains(QLatin1String(key)))
+    const PlistValue stored = settingOf(settings, key, Shape::Text);
+    if (stored.isNil())
         return {};
     QString lines;
-    for (const QString &line :
-         SambaSettings::ChoiceLines(QLatin1String(key), held(key, settings.value(QLatin1String(key)).string())))
+    for (const QString &line : SambaSettings::ChoiceLines(QLatin1String(key), held(key, stored.string())))
         lines += SambaConfig::line(line.section(QStringLiteral(" = "), 0, 0), line.section(QStringLiteral(" = "), 1));
     return lines;
 }
 
-// -1 absent, else 0 or 1.
+// -1 absent or (with a message) not a scalar, else 0 or 1. Call it once per key, so that the
+// message comes once.
 int flag(const PlistValue &settings, const char *key)
 {
-    if (!settings.contains(QLatin1String(key)))
+    const PlistValue stored = settingOf(settings, key, Shape::Scalar);
+    if (stored.isNil())
         return -1;
-    return GlobalMethods::CBool(variantOf(settings.value(QLatin1String(key)))) ? 1 : 0;
+    return GlobalMethods::CBool(variantOf(stored)) ? 1 : 0;
 }
 
 QString yesNo(bool on)
@@ -118,10 +175,10 @@
 {
     QString lines;
     // True maps to "Bad User" and false to "Never".
-    if (flag(settings, "AllowGuestAccess") >= 0)
-        lines += SambaConfig::line(QStringLiteral("map to guest"), flag(settings, "AllowGuestAccess")
-                                                                       ? QStringLiteral("Bad User")
-                                                                       : QStringLiteral("Never"));
+    const int guest = flag(settings, "AllowGuestAccess");
+    if (guest >= 0)
+        lines += SambaConfig::line(QStringLiteral("map to guest"),
+                                   guest == 1 ? QStringLiteral("Bad User") : QStringLiteral("Never"));
     const int ntlm = flag(settings, "AllowNTLMAuth");
     const int ntlm2 = flag(settings, "AllowNTLM2Auth");
     // ntlm 1 gives "yes", otherwise ntlm2 0 gives "disabled". Anything else gives "ntlmv2-only":
@@ -138,8 +195,9 @@
         lines += SambaConfig::line(QStringLiteral("server signing"), required == 1  ? QStringLiteral("mandatory")
                                                                      : signing == 0 ? QStringLiteral("disabled")
                                                                                     : QStringLiteral("auto"));
-    if (flag(settings, "AclsEnabled") >= 0)
-        lines += SambaConfig::line(QStringLiteral("nt acl support"), yesNo(flag(settings, "AclsEnabled")));
+    const int acls = flag(settings, "AclsEnabled");
+    if (acls >= 0)
+        lines += SambaConfig::line(QStringLiteral("nt acl support"), yesNo(acls == 1));
     return lines;
 }
 
@@ -147,28 +205,29 @@
 {
     QString lines;
     QStringList wins;
-    for (const PlistValue &item : settings.value(QStringLiteral("WINSServerAddressList")).items()) {
+    const PlistValue addresses = settingOf(settings, "WINSServerAddressList", Shape::List);
+    for (const QString &item : textItems("WINSServerAddressList", addresses)) {
         // Each address is checked on its own; rejected ones are left out and the rest are joined
         // by spaces.
-        if (const QString address = held("WINSServerAddressList", item.string()); !address.isEmpty())
+        if (const QString address = held("WINSServerAddressList", item); !address.isEmpty())
             wins.append(address);
     }
     if (!wins.isEmpty())
         lines += SambaConfig::line(QStringLiteral("wins server"), wins.join(QLatin1Char(' ')));
-    // Services are compared in lower case. If EnabledServices is absent, none of the three lines
-    // is written.
-    if (settings.contains(QStringLiteral("EnabledServices"))) {
+    // Services are compared in lower case. If EnabledServices is absent or no array, none of the
+    // three lines is written.
+    const PlistValue enabled = settingOf(settings, "EnabledServices", Shape::List);
+    if (!enabled.isNil()) {
         QStringList services;
-        for (const PlistValue &item : settings.value(QStringLiteral("EnabledServices")).items())
-            services.append(item.string().toLower());
+        for (const QString &item : textItems("EnabledServices", enabled))
+            services.append(item.toLower());
         lines += SambaConfig::line(QStringLiteral("wins support"), yesNo(services.contains(QStringLiteral("wins"))));
         const bool printing = services.contains(QStringLiteral("print"));
         lines += SambaConfig::line(QStringLiteral("load printers"), yesNo(printing));
         lines += SambaConfig::line(QStringLiteral("disable spoolss"), yesNo(!printing));
     }
-    if (settings.contains(QStringLiteral("DOSCodePage"))) {
-        const QString codePage =
-            held("DOSCodePage", variantOf(settings.value(QStringLiteral("DOSCodePage"))).toString());
+    if (const PlistValue stored = settingOf(settings, "DOSCodePage", Shape::Scalar); !stored.isNil()) {
+        const QString codePage = held("DOSCodePage", variantOf(stored).toString());
         if (!codePage.isEmpty())
             lines += SambaConfig::line(QStringLiteral("dos charset"), QStringLiteral("CP") + codePage);
     }
